SetupDiGetDeviceInterfaceDetailA can describe the device behind an interface in an SP_DEVINFO_DATA, but SetupDiEnumDeviceInterfaces ignores that argument and walks the whole set. A caller asking for one device's interfaces gets other devices' without any error. Passing such a description should limit the enumeration to that device. Device data with a wrong cbSize should fail with ERROR_INVALID_USER_BUFFER, and data that this set did not fill in with ERROR_INVALID_PARAMETER; its Reserved field may be used for this. A detail call refused over the device data's cbSize should also leave the detail buffer untouched. Calls with null device data must behave as before.

SetupDiEnumDeviceInterfaces takes a PSP_DEVINFO_DATA as its second parameter, but the definition does not even name it. For a given set and valid interface data, the only inputs that decide the result are the class GUID and memberIndex, which is compared with set->paths.size(). A caller who passes a device therefore gets the same answers as a caller who passes null.

This matters because the other half of the feature already exists. When SetupDiGetDeviceInterfaceDetailA is given device data, it fills in ClassGuid and DevInst, and DevInst is the same number, counted from 1, that the enumeration put in the interface data's Reserved. So a caller can obtain a device but cannot use it to narrow anything, and the enumeration does not report that it ignored the request.

Take a set with three paths, and suppose the detail call for the third one has returned DevInst 3. If the caller passes that device data to the enumeration today with memberIndex 0, the interface data comes back with Reserved 1, which names the first path and so the wrong device. Indexes 1 and 2 succeed as well, and the loop ends only at index 3. With the device honoured, index 0 has to give Reserved 3 and index 1 has to give ERROR_NO_MORE_ITEMS.

The model I need is already implied by the detail call: every path counts as a device of its own, because the device number is the member number. I keep that. I could try to group paths that belong to the same hardware by parsing them, but the provider promises only paths in a stable order and says nothing about their format. Grouping would also risk changing the DevInst values that the detail call gives out now.

With one interface per device, the enumeration reduces to a range. Without a device, the range starts at member 1 and holds paths.size() members. With a device, it starts at DevInst and holds one member. The check against the count and the assignment of first + memberIndex to Reserved are then the same code in both cases, so I do not need a second branch that fills the caller's data. For null device data the sum is memberIndex + 1, exactly the present value.

The harder question is which device data to accept. DevInst alone is weak evidence, since nearly every set has a member 1. If a caller keeps a description from an older set and devices have changed since, the same number can name another device in the new set. ClassGuid does not help either when both sets list the same class. Accepting the number alone would bring back the silent wrong answer in a less obvious form.

I therefore want the description to carry the identity of its set. SP_DEVINFO_DATA has a Reserved field, which the detail call leaves unwritten today, and that is the natural place for it. The handle value is not a suitable identity, because the handle table reuses a closed value for a later insertion. The address of the set object has the same problem once the object is freed. A process-wide counter avoids both, and it has to be atomic because sets can be created on several threads. The counter starts handing out numbers at 1, so zeroed device data does not match any set.

The number checks belong in DeviceInfoSet. At present the detail call does the arithmetic inline: it rejects a Reserved of 0 or above paths.size() and then subtracts 1 to index the vector. The enumeration now needs the same test for DevInst, so I move the test and the lookup into the class. Filling in a device and recognising one sit next to each other there too, so that the fields one of them reads are plainly among the fields the other one writes. The new id is const like the other members, so reading it needs no lock either.

For the errors I follow what the two functions already use. Device data with the wrong cbSize gets ERROR_INVALID_USER_BUFFER, as the detail call does now. Device data of the right size that this set did not fill in gets ERROR_INVALID_PARAMETER, the code that the detail call uses for a Reserved naming no member. I make both checks before the class comparison, so a bad argument is reported as such instead of looking like the normal end of a loop. A valid device combined with a foreign class GUID still ends with ERROR_NO_MORE_ITEMS.

The detail call has a related flaw in the order of its steps. It copies the path into DevicePath first and looks at the device data's cbSize afterwards. With a large enough buffer and a device cbSize of 0, the call returns FALSE with ERROR_INVALID_USER_BUFFER although the path has already been written. I move the size check in front of the memcpy, which gives the same error but leaves the detail buffer alone. It stays behind the comparison of detailSize with required, so a buffer that is too small still reports ERROR_INSUFFICIENT_BUFFER first, whatever the device data holds.

Compatibility looks safe. The callers I know of, in usb_man.cpp and in the tests, pass null as the device to the enumeration, so they take the path whose results do not change. The signature keeps its types and only gains a parameter name. Two differences can be noticed by code that does pass device data: an enumeration that used to ignore a zeroed or stale description now fails, and the detail call now writes the description's Reserved. A caller has to pass that field back as it received it.

Tests should build a set from a provider with three paths, take the device from the detail call for the third member, and check that the enumeration gives that path at index 0 and ERROR_NO_MORE_ITEMS at index 1. A second set of the same class should refuse that device with ERROR_INVALID_PARAMETER, including when the first set has been destroyed before the second one is created, since that is the case where the handle value can repeat. Device data with only cbSize set should be refused in the same way.

Two more cases are worth pinning down. A wrong device cbSize should give ERROR_INVALID_USER_BUFFER from both calls, and in the detail call a buffer prefilled with a known byte should still hold that byte in DevicePath afterwards. Finally, a loop with null device data should still visit all three members in order, with Reserved values 1, 2 and 3, because that is what the existing callers depend on.

@@ -2,11 +2,13 @@
  * Lists device interfaces in the SetupAPI manner. SetupDiGetClassDevsA stores the provider's paths
  * for one class in a set behind a handle, SetupDiEnumDeviceInterfaces marks the caller's data with
  * a member number, and SetupDiGetDeviceInterfaceDetailA turns that number back into a path. The
- * set's contents are const, so the calls read it without a lock, and SetupDiDestroyDeviceInfoList
- * closes the handle.
+ * detail call can also describe the device behind the interface, and that description, passed to
+ * SetupDiEnumDeviceInterfaces, limits the enumeration to the one device. The set's contents are
+ * const, so the calls read it without a lock, and SetupDiDestroyDeviceInfoList closes the handle.
  */
 #include "compat/setup_api.h"
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,12 +21,36 @@
 namespace tamby::compat {
 namespace {
 
-// The interfaces of one class present when the set was created.
+// A new number for each set, counted from 1. Handle values cannot serve for this, because a closed
+// value is reused by a later set.
+ULONG_PTR NextSetId() {
+    static std::atomic<ULONG_PTR> last{0};
+    return ++last;
+}
+
+// The interfaces of one class present when the set was created. Each path counts as a device of its
+// own, so one member number names both an interface and its device. Member numbers count from 1, so
+// 0 marks data that no call has filled in.
 class DeviceInfoSet : public KernelObject {
 public:
     DeviceInfoSet(const GUID& interfaceClass, std::vector<std::string> paths)
-        : interfaceClass(interfaceClass), paths(std::move(paths)) {}
+        : id(NextSetId()), interfaceClass(interfaceClass), paths(std::move(paths)) {}
 
+    // With three paths, 1 to 3 are valid and 3 names paths[2].
+    bool HasMember(ULONG_PTR number) const { return number != 0 && number <= paths.size(); }
+    const std::string& Path(ULONG_PTR number) const { return paths[number - 1]; }
+
+    // The id in Reserved lets HasDevice refuse a device that another set has described.
+    void DescribeDevice(ULONG_PTR number, SP_DEVINFO_DATA& device) const {
+        device.ClassGuid = interfaceClass;
+        device.DevInst = static_cast<DWORD>(number);
+        device.Reserved = id;
+    }
+    bool HasDevice(const SP_DEVINFO_DATA& device) const {
+        return device.Reserved == id && HasMember(device.DevInst);
+    }
+
+    const ULONG_PTR id;
     const GUID interfaceClass;
     const std::vector<std::string> paths;
 };
@@ -39,6 +65,11 @@
 bool ValidInterfaceData(const SP_DEVICE_INTERFACE_DATA* data) {
     return data != nullptr &&
            (data->cbSize == sizeof(SP_DEVICE_INTERFACE_DATA) || data->cbSize == kInterfaceData32);
+}
+
+// Device data is optional in every call that takes it, so null is valid.
+bool ValidDeviceInfo(const SP_DEVINFO_DATA* data) {
+    return data == nullptr || data->cbSize == sizeof(SP_DEVINFO_DATA);
 }
 
 BOOL Fail(DWORD error) {
@@ -65,7 +96,7 @@
     return InsertHandle(std::make_shared<DeviceInfoSet>(*classGuid, std::move(paths)));
 }
 
-BOOL SetupDiEnumDeviceInterfaces(HDEVINFO deviceInfoSet, PSP_DEVINFO_DATA,
+BOOL SetupDiEnumDeviceInterfaces(HDEVINFO deviceInfoSet, PSP_DEVINFO_DATA deviceInfoData,
                                  const GUID* interfaceClassGuid, DWORD memberIndex,
                                  PSP_DEVICE_INTERFACE_DATA data) {
     // The reference keeps the set alive for this call even if another thread destroys the list
@@ -74,14 +105,21 @@
     if (!set) return Fail(ERROR_INVALID_HANDLE);
     if (interfaceClassGuid == nullptr) return Fail(ERROR_INVALID_PARAMETER);
     if (!ValidInterfaceData(data)) return Fail(ERROR_INVALID_USER_BUFFER);
+    if (!ValidDeviceInfo(deviceInfoData)) return Fail(ERROR_INVALID_USER_BUFFER);
+    if (deviceInfoData != nullptr && !set->HasDevice(*deviceInfoData)) {
+        return Fail(ERROR_INVALID_PARAMETER);
+    }
+    // The members to walk through: the whole set, or the single interface of the given device.
+    const ULONG_PTR first = deviceInfoData != nullptr ? deviceInfoData->DevInst : 1;
+    const std::size_t count = deviceInfoData != nullptr ? 1 : set->paths.size();
     // A class other than the set's own counts as having no members, so a caller's loop ends in the
     // usual way.
-    if (!(*interfaceClassGuid == set->interfaceClass) || memberIndex >= set->paths.size()) {
+    if (!(*interfaceClassGuid == set->interfaceClass) || memberIndex >= count) {
         return Fail(ERROR_NO_MORE_ITEMS);
     }
     data->InterfaceClassGuid = set->interfaceClass;
     data->Flags = SPINT_ACTIVE;
-    data->Reserved = memberIndex + 1;  // names the member for the detail call
+    data->Reserved = first + memberIndex;  // names the member for the detail call
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
@@ -92,12 +130,8 @@
     const auto set = LookupHandleAs<DeviceInfoSet>(deviceInfoSet);
     if (!set) return Fail(ERROR_INVALID_HANDLE);
     if (!ValidInterfaceData(data)) return Fail(ERROR_INVALID_USER_BUFFER);
-    // Reserved counts from 1, so 0 marks data that no enumeration has filled in. With three paths,
-    // 1 to 3 are valid and 3 names paths[2].
-    if (data->Reserved == 0 || data->Reserved > set->paths.size()) {
-        return Fail(ERROR_INVALID_PARAMETER);
-    }
-    const std::string& path = set->paths[data->Reserved - 1];
+    if (!set->HasMember(data->Reserved)) return Fail(ERROR_INVALID_PARAMETER);
+    const std::string& path = set->Path(data->Reserved);
     // The last 1 is for the terminator: a path of 20 characters needs 4 + 20 + 1 = 25 bytes.
     const DWORD required = kPathOffset + static_cast<DWORD>(path.size()) + 1;
     // Written before the buffer is checked, so a first call with a null detail and size 0 learns
@@ -111,15 +145,10 @@
         return Fail(ERROR_INVALID_USER_BUFFER);
     }
     if (detailSize < required) return Fail(ERROR_INSUFFICIENT_BUFFER);
+    // Checked before the path is copied, so a refused call leaves the detail buffer as it was.
+    if (!ValidDeviceInfo(deviceInfoData)) return Fail(ERROR_INVALID_USER_BUFFER);
     std::memcpy(detail->DevicePath, path.c_str(), path.size() + 1);
-    if (deviceInfoData != nullptr) {
-        if (deviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA)) {
-            return Fail(ERROR_INVALID_USER_BUFFER);
-        }
-        deviceInfoData->ClassGuid = set->interfaceClass;
-        // The same number, counted from 1, that the enumeration put in Reserved.
-        deviceInfoData->DevInst = static_cast<DWORD>(data->Reserved);
-    }
+    if (deviceInfoData != nullptr) set->DescribeDevice(data->Reserved, *deviceInfoData);
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
